The tests of ServerNotifier look at its return value and at the message boxes it shows, but not at what reaches a server. A notifier that sent the wrong code, or ignored VELMAR_NOTIFY_PORTS, would pass. Please cover delivery through the notifier: the code it is given arrives unchanged, the default code is the database one, redirected ports get their own datagrams, and a successful send shows nothing. Also check that a failed send does not disturb later ones. A port redirection set in one test must not carry over into the next.

ServerNotifier has two duties: it sends the change notification, and it tells the administrator when the send fails. The tests take the second duty seriously. They pin the box text 发送失败, the OK button and the absence of balloons. The first duty is checked only through the bool that notify returns, and no listener ever reads a datagram that the notifier has sent.

That gap matters because the bool says very little. By the contract of SendServerNotification, a missing listener is not a failure, so true means only that the local send worked. A notifier that dropped its code argument and always sent the default would still return true and show no box. The commands behind the client presentation dialogs probably depend on 0x0DAF arriving, and with such a mistake the servers would be told that the database settings had changed instead.

A concrete input shows the difference. Suppose notify called SendServerNotification(port) and forgot the code. The present failure test calls notifier.notify(0), gets false and one box, and passes. With the new delivery test, notify(listener.localPort(), 0x0DAF) on that faulty notifier puts 0d ac at offsets 18 and 19 of the received datagram, where ServerNotification::datagram(0x0DAF) has 0d af, so the comparison fails.

I make the delivery test data-driven over the code, with three rows: DatabaseChanged, PresentationChanged and 0xABCD. The first row alone would prove little, because it equals the default. The second row catches a lost argument. The third is not a designed code, and it shows that the notifier passes any 16-bit value through rather than choosing between the two known ones. Each row also expects exactly one datagram, no box and no balloon, since a successful send should be silent.

The expected bytes come from ServerNotification::datagram instead of a second literal table. The layout of the 32 bytes belongs to the sender, not to the notifier, and repeating it here would make a layout change break tests that are about something else. What these tests need to know is that the notifier hands the code on.

Redirection is the other half of delivery. The present redirection test sends only with SendServerNotification, so I let the notifier send to the same port and with the same code while VELMAR_NOTIFY_PORTS is still set. The listener then has to receive two datagrams with equal contents, one from each route, and nothing after them. Since the four data rows already combine ports and codes, the notifier gets that coverage without another table.

The receiving part of that test has to change with it. Today it waits on the socket and takes one datagram directly, which would leave the second one unread. A short loop over receiveOne fits better: the helper already takes a queued datagram at once and waits up to five seconds otherwise. Checking isValid in each round keeps the demand that something arrives, so the existing check is not weakened.

I also want a case with two redirected ports and two listeners, because a server setup normally uses several ports at once. The variable maps DistributionPort to one listener and CaptionPort to the other. The sends go out in the opposite order to the pairs, CaptionPort with PresentationChanged first and DistributionPort without a code second. If the system chose 40001 and 40002, the variable would read 55051=40001,55054=40002, the listener on 40002 must get 0x0DAF, and the one on 40001 must get 0x0DAC. An implementation that always took the first pair would send both to 40001 and fail. The call without a code also pins the notifier's default at the receiving end.

Both redirection tests need a pair in the form port=listener port, so a small redirection helper builds it. The malformed entries around the pair in the existing test stay exactly as they are: junk, 1=, =2 and 70000=5 before it and 55053=1 after it. The resulting string is therefore the same as today for any port and listener.

The environment variable needs some care. QCOMPARE and QVERIFY return from the test function when they fail, so in the present redirection test a failure between qputenv and qunsetenv skips the qunsetenv and leaves the mapping set for whatever runs afterwards. Another test that sets the variable makes this more likely to confuse someone. A value inherited from the shell would also be in force from the start.

Qt Test calls a private slot named init before each test function and each data row, so unsetting the variable there handles both situations in one place. I considered a guard object that restores the old value in its destructor. That would undo a test's own setting, but it would not protect the tests that never touch the variable from an inherited one. The explicit qunsetenv in the redirection test has to stay, because the check after it proves that the mapping is read on each call.

The failure test checks one failed send through the notifier and stops there. The notifier should not be affected by what went before, so I continue with the same object. A send to a bound listener must succeed, deliver the default code and leave the box count at one. A further failure, this time with PresentationChanged on port 0, must bring the texts to two entries of 发送失败. A notifier that fell silent after its first report, or that reported only the default code's failures, would be caught here.

I keep port 0 as the way to provoke a failure, since the same test already relies on the system refusing it. I leave out redirecting a designed port to 0, because nothing I know of states whether the mapping accepts 0 as a target, and a test should not settle that by accident.

Every new listener binds to port 0 on loopback, so the system chooses a free port and the tests need none of the designed ports for themselves. The waiting limit stays at five seconds per datagram, and it is used up only when something is actually missing. The opening comment of the file describes what is covered, so it has to mention the notifier's delivery and its redirection as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the UDP notification sent to server programs. It covers the 32-byte datagram built for a
- * code and its delivery over loopback from the sender's own port. It checks how ServerNotifier
- * reports a send that succeeds or fails through a MessageService, and how VELMAR_NOTIFY_PORTS
- * redirects a designed port to the one a test listener bound. Every listener binds to a
+ * code and its delivery over loopback from the sender's own port. It checks that ServerNotifier
+ * delivers the code it is given, how it reports a send that succeeds or fails through a
+ * MessageService, and how VELMAR_NOTIFY_PORTS redirects designed ports to the ones the test
+ * listeners bound, for a plain send as well as for the notifier. Every listener binds to a
  * system-chosen loopback port, and receiving waits at most five seconds per datagram.
  */
 #include "ScriptedMessageService.h"
@@ -28,6 +29,12 @@
     return listener.receiveDatagram();
 }
 
+// The VELMAR_NOTIFY_PORTS pair that sends the datagrams for port to listener, which must be bound.
+QByteArray redirection(quint16 port, const QUdpSocket &listener)
+{
+    return QByteArray::number(port) + '=' + QByteArray::number(listener.localPort());
+}
+
 } // namespace
 
 class TestServerNotification : public QObject
@@ -35,6 +42,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test function and data row. A redirection inherited from the environment,
+    // or left set by an earlier test, must not apply to the next one.
+    void init()
+    {
+        qunsetenv("VELMAR_NOTIFY_PORTS");
+    }
+
     void datagramLayout_data()
     {
         QTest::addColumn<quint16>("code");
@@ -105,6 +119,62 @@
         QVERIFY(messages.boxes().isEmpty());
     }
 
+    void notifierDeliversCode_data()
+    {
+        QTest::addColumn<quint16>("code");
+        QTest::newRow("database settings") << ServerNotification::DatabaseChanged;
+        QTest::newRow("presentation settings") << ServerNotification::PresentationChanged;
+        // Not a designed code: the notifier passes on whatever it is given.
+        QTest::newRow("high byte set") << quint16(0xABCD);
+    }
+
+    void notifierDeliversCode()
+    {
+        QFETCH(quint16, code);
+        QUdpSocket listener;
+        QVERIFY(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        ScriptedMessageService messages;
+        ServerNotifier notifier(messages);
+        QVERIFY(notifier.notify(listener.localPort(), code));
+
+        const QNetworkDatagram received = receiveOne(listener);
+        QVERIFY(received.isValid());
+        QCOMPARE(received.data(), ServerNotification::datagram(code));
+        // One call sends one datagram, and a send that succeeds shows nothing.
+        QVERIFY(!listener.hasPendingDatagrams());
+        QVERIFY(messages.boxes().isEmpty());
+        QVERIFY(messages.balloons().isEmpty());
+    }
+
+    // With two designed ports redirected at once, each listener gets only its own port's datagram.
+    void notifierKeepsRedirectedPortsApart()
+    {
+        QUdpSocket distribution;
+        QVERIFY(distribution.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        QUdpSocket caption;
+        QVERIFY(caption.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        qputenv("VELMAR_NOTIFY_PORTS",
+            redirection(ServerNotification::DistributionPort, distribution) + ','
+                + redirection(ServerNotification::CaptionPort, caption));
+
+        ScriptedMessageService messages;
+        ServerNotifier notifier(messages);
+        // The sends go out in the opposite order to the pairs; the second uses the default code.
+        QVERIFY(notifier.notify(
+            ServerNotification::CaptionPort, ServerNotification::PresentationChanged));
+        QVERIFY(notifier.notify(ServerNotification::DistributionPort));
+
+        const QNetworkDatagram atCaption = receiveOne(caption);
+        QVERIFY(atCaption.isValid());
+        QCOMPARE(atCaption.data(), ServerNotification::datagram(0x0DAF));
+        const QNetworkDatagram atDistribution = receiveOne(distribution);
+        QVERIFY(atDistribution.isValid());
+        QCOMPARE(atDistribution.data(), ServerNotification::datagram(0x0DAC));
+        QVERIFY(!caption.hasPendingDatagrams());
+        QVERIFY(!distribution.hasPendingDatagrams());
+        QVERIFY(messages.boxes().isEmpty());
+    }
+
     void failedSendIsReportedOnce()
     {
         // The system refuses a datagram to port 0: a real local send failure.
@@ -116,6 +186,19 @@
         QVERIFY(!notifier.notify(0));
         QCOMPARE(messages.boxTexts(), QStringList { u"发送失败"_s });
         QCOMPARE(messages.boxes().constFirst().buttons, MessageService::Buttons::Ok);
+        QVERIFY(messages.balloons().isEmpty());
+
+        // The failure does not disturb a later send, which is delivered and adds no box.
+        QUdpSocket listener;
+        QVERIFY(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        QVERIFY(notifier.notify(listener.localPort()));
+        const QNetworkDatagram received = receiveOne(listener);
+        QVERIFY(received.isValid());
+        QCOMPARE(received.data(), ServerNotification::datagram(0x0DAC));
+        QCOMPARE(messages.boxes().size(), 1);
+        // The next failure gets a box of its own, with the other code too.
+        QVERIFY(!notifier.notify(0, ServerNotification::PresentationChanged));
+        QCOMPARE(messages.boxTexts(), QStringList({ u"发送失败"_s, u"发送失败"_s }));
         QVERIFY(messages.balloons().isEmpty());
     }
 
@@ -149,8 +232,7 @@
             qPrintable(listener.errorString()));
         // Malformed pairs and other ports around the one that applies are passed over.
         qputenv("VELMAR_NOTIFY_PORTS",
-            QByteArray("junk,1=,=2,70000=5,") + QByteArray::number(port) + '='
-                + QByteArray::number(listener.localPort()) + ",55053=1");
+            QByteArray("junk,1=,=2,70000=5,") + redirection(port, listener) + ",55053=1");
         // Of the listed pairs only the one for this port applies. junk lacks '=', the next two
         // miss a side, and 70000 is beyond a 16-bit port. 55053 maps to 1, and an unlisted port
         // maps to itself.
@@ -158,13 +240,22 @@
         QCOMPARE(ServerNotification::destinationPort(55053), quint16(1));
         QCOMPARE(ServerNotification::destinationPort(55055), quint16(55055));
         QVERIFY(SendServerNotification(port, code));
+        // The notifier follows the same redirection.
+        ScriptedMessageService messages;
+        ServerNotifier notifier(messages);
+        QVERIFY(notifier.notify(port, code));
         qunsetenv("VELMAR_NOTIFY_PORTS");
         // With the variable gone the port maps to itself again, so the mapping is read on each
         // call, not cached.
         QCOMPARE(ServerNotification::destinationPort(port), port);
-        QVERIFY(listener.hasPendingDatagrams() || listener.waitForReadyRead(5000));
-        const QNetworkDatagram received = listener.receiveDatagram();
-        QCOMPARE(received.data(), ServerNotification::datagram(code));
+        // One datagram comes from the plain send and one from the notifier, with equal contents.
+        for (int i = 0; i < 2; ++i) {
+            const QNetworkDatagram received = receiveOne(listener);
+            QVERIFY(received.isValid());
+            QCOMPARE(received.data(), ServerNotification::datagram(code));
+        }
+        QVERIFY(!listener.hasPendingDatagrams());
+        QVERIFY(messages.boxes().isEmpty());
     }
 };
 
